The profile fuzzer sets up to 16 values in one profile object and reads the written text back only once, after the last of them. No value is ever set in a profile that was read back from text it wrote itself, yet that is what happens whenever a saved profile is loaded and changed again. Let an input have the text read back between two sets and go on from there, with the existing checks holding throughout. Values that were only read, not set, should survive the reading back too. Stored inputs should keep their keys and values.

The harness parses a fuzzed text into profile, then runs a loop of at most 16 steps. Each step picks a key, sets an integer or a string, reads it back from memory and checks that every other key still reads as before. Only after the loop does it parse the result of profile.Text() into a second object named again, and compare that object's text and the values in set. Then it returns, so nothing is ever set in again.

That leaves out the normal life of a profile. CProfile has Load and Save, so a profile is probably read at one start, changed, written, and read again at the next start before it is changed once more. In memory, a line that SetString has just made and the same line parsed from text may differ in how their fields are filled. A mistake that only shows when a value is set over a line the writer produced earlier can reach the present checks only if the fuzzer happens to invent such a text as its first string.

I want the reading back to be something that can happen after any step, with the loop continuing on the result. The block after the loop already does the right work, so I move it into a helper, ReadBack, which returns the profile it parsed. The loop assigns that to profile when the input asks for it, and the end of the function calls the same helper once more. Both places then apply the same checks, and a failure at a middle step prints the section, the name and both values just as one at the end does.

I parse into a fresh CProfile rather than call Parse again on the object in use. Whether Parse empties an object that already holds lines is a separate question, and this harness should not depend on the answer. Going through Load and Save would be closer to the real program, but it would put a disk file into every step and slow the fuzzer down, while the parsing and writing under test are the same through Parse and Text.

The input has to say when to read back. Another ConsumeBool per step would be the obvious way, but it takes one more byte, and every later choice in a stored input would then be read from a different place. The ConsumeBool that picks between a known and a fuzzed key already takes a whole byte and uses only its lowest bit. Taking that byte as a uint8_t named choice keeps bit 0 for the same decision and leaves bit 1 free for the new one. Stored inputs therefore keep their keys and values, and some of them now also read back on the way.

As an example, take an empty profile text and two steps: the first sets Height in Font to 7 with a choice byte of 3, the second sets FaceName in Font to Mono. Today the byte 3 gives true, the key comes from the known list, and both values go into the one object that started out empty. The text is parsed only when both are there. With the new lines, bit 0 of 3 still picks the known key, and bit 1 makes profile the result of parsing the text that holds Height. FaceName is then set in a section that came from the parser, and the next comparison with others confirms that Height still reads 7.

With a first choice byte of 1 instead, bit 1 is clear, and the two steps run on the one object exactly as they do today. Sequences of sets without a reading back in between thus remain reachable, which matters because they exercise lines that exist only in memory. An exhausted input gives no further steps, since the loop condition still asks for remaining bytes.

The present final check covers only keys in set. A value that came with the fuzzed text and was never set is compared in memory after each step, but not after the text is parsed again. The header of CProfile promises that unknown sections, values and comments are kept exactly when the file is written back, so such a value should read the same from the written text. ReadBack therefore also compares the value of each key in keys before and after, with kMissing standing for a key the profile lacks, so a value that appears or disappears is caught as well.

One kind of text needs an exception. If the fuzzed text ends in a lone carriage return, its last line has no line end, and that carriage return is part of the line. Take a text whose last line is Height=3 followed by a carriage return. When a later set puts another line behind it, the line feed written in between joins the carriage return to form one CR LF line end, and the last line may then read differently. That is a property of the text, not a broken promise about set values, so sameValues is false for such a text and the comparison of all the keys is left out. The text check and the check of the set values still run.

The sentinel string is written out in two places now, and the helper would need it a third time. I give it the name kMissing and gather the values in a small function, Values, which the loop uses for others and ReadBack uses on both sides. The comparison inside the loop stays as strict as it is. The comment at the top of the file describes the invariants and the input layout, so it has to mention both the reading back between sets and the byte that asks for it.

The cost stays modest. A reading back adds one Text and one Parse of a text that starts at no more than 4096 bytes, plus a second Text for the comparison. The lookups run over the known keys and at most 16 fuzzed ones, which is the same order of work as the others comparison that each step already performs.

As the harness is itself a test, what matters is what it pins down. After any reading back the text must be unchanged, every value set so far must be present, and the next set must again leave the other keys alone. Good seeds to keep would be a text without a final line end, one with CR LF line ends, one ending in a lone carriage return, and a sequence that sets the same key before and after a reading back.

@@ -1,10 +1,12 @@
 // The profile reader and writer. Any text read is written back byte for byte. Values set are
 // read back, from memory and from the text written (a value is cut at its first line end),
 // integers come back as set, setting one value leaves every other value as it was, and the
-// text written reads back to itself.
+// text written reads back to itself, to the same values. All of this holds as well for values
+// set in a profile that was read back from its own text.
 //
 // Input (FuzzedDataProvider): the profile text, then values to set, each in one of the
-// program's own sections and names or in fuzzed ones.
+// program's own sections and names or in fuzzed ones. The byte that chooses between these also
+// tells whether the profile is read back before the next value is set.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -66,11 +68,49 @@
 
 using Pair = std::pair<std::string, std::string>;
 
+// What a key that the profile lacks reads as.
+const char kMissing[] = "\x01missing";
+
+// The values of the keys, in the order of the keys.
+std::vector<std::string> Values(const CProfile& profile, const std::vector<Pair>& keys) {
+    std::vector<std::string> values;
+    for (const Pair& k : keys)
+        values.push_back(profile.GetString(k.first, k.second, kMissing));
+    return values;
+}
+
+// The profile read back from the text it writes, as after a save and a load. Checks that the
+// text and the values set are the same and, with sameValues, the values of all the keys.
+CProfile ReadBack(const CProfile& profile, const std::vector<Pair>& keys,
+                  const std::map<Pair, std::string>& set, bool sameValues) {
+    const std::string written = profile.Text();
+    CProfile again;
+    again.Parse(written);
+    FUZZ_CHECK(again.Text() == written);
+    for (const auto& [key, value] : set) {
+        const std::string got = again.GetString(key.first, key.second);
+        FUZZ_CHECK_MSG(got == value, "[%s] %s: set \"%s\", read back \"%s\"", key.first.c_str(),
+                       key.second.c_str(), value.c_str(), got.c_str());
+    }
+    if (sameValues) {
+        const std::vector<std::string> before = Values(profile, keys);
+        const std::vector<std::string> after = Values(again, keys);
+        for (size_t i = 0; i < keys.size(); ++i)
+            FUZZ_CHECK_MSG(after[i] == before[i], "[%s] %s: was \"%s\", read back \"%s\"",
+                           keys[i].first.c_str(), keys[i].second.c_str(), before[i].c_str(),
+                           after[i].c_str());
+    }
+    return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider fdp(bytes, size);
     const std::string text = fdp.ConsumeRandomLengthString(4096);
+    // A lone CR at the very end becomes part of a line end once a line is added behind it, so
+    // the last line may then read differently.
+    const bool sameValues = text.empty() || text.back() != '\r';
 
     CProfile profile;
     profile.Parse(text);
@@ -83,7 +123,9 @@
     std::map<Pair, std::string> set;  // keys folded to upper case
     for (int op = 0; op < 16 && fdp.remaining_bytes() > 0; ++op) {
         Pair key;
-        if (fdp.ConsumeBool()) {
+        // Bit 0: a key of the program's own; bit 1: read the profile back after this value.
+        const uint8_t choice = fdp.ConsumeIntegral<uint8_t>();
+        if (choice & 1) {
             key = keys[fdp.ConsumeIntegralInRange<size_t>(0, keys.size() - 1)];
         } else {
             key.first = PlainName(fdp.ConsumeRandomLengthString(16));
@@ -91,9 +133,7 @@
             keys.push_back(key);
         }
         // Every value already readable, to check that setting one changes no other.
-        std::vector<std::string> others;
-        for (const Pair& k : keys)
-            others.push_back(profile.GetString(k.first, k.second, "\x01missing"));
+        const std::vector<std::string> others = Values(profile, keys);
 
         std::string expected;
         if (fdp.ConsumeBool()) {
@@ -111,22 +151,14 @@
         for (size_t i = 0; i < keys.size(); ++i) {
             if (EqualsNoCase(keys[i].first, key.first) && EqualsNoCase(keys[i].second, key.second))
                 continue;
-            FUZZ_CHECK(profile.GetString(keys[i].first, keys[i].second, "\x01missing") ==
-                       others[i]);
+            FUZZ_CHECK(profile.GetString(keys[i].first, keys[i].second, kMissing) == others[i]);
         }
+        // The values that follow are then set in the profile as read back.
+        if (choice & 2)
+            profile = ReadBack(profile, keys, set, sameValues);
     }
 
     // What was written reads back to the same values and the same text.
-    const std::string written = profile.Text();
-    CProfile again;
-    again.Parse(written);
-    FUZZ_CHECK(again.Text() == written);
-    for (const auto& [key, value] : set) {
-        if (again.GetString(key.first, key.second) != value)
-            std::fprintf(stderr, "[%s] %s: set \"%s\", read back \"%s\"\n", key.first.c_str(),
-                         key.second.c_str(), value.c_str(),
-                         again.GetString(key.first, key.second).c_str());
-        FUZZ_CHECK(again.GetString(key.first, key.second) == value);
-    }
+    ReadBack(profile, keys, set, sameValues);
     return 0;
 }
